The output pacing benchmark gives misleading figures for its two-segment run. An image that needs two datagrams puts the tiny gap inside the image into the same statistics as the wait between images, so the reported median says nothing about pacing. Please make the interval counters describe whole output images per device, and report the gap inside two-segment images separately. Eight devices are pooled as well, so one slow or silent device is easy to miss; show the slowest device too. Results for the one-segment run and the existing counter names should stay as they are.

BM_OutputPacingEightDevices runs twice, selected by state.range(0). In the first run the output unit has 64 bytes, in the second it has PDO_IMAGE_SIZE bytes. The record header sets PDO_IMAGE_SIZE to 2048, which is more than the 1472 bytes that the file's opening comment gives for a full datagram, so each image of the second run needs two datagrams. The variable name twoSegments says the same.

The evaluation ignores that difference. For each receiver it subtracts every stamp from the next one and pushes the result into a single vector called intervals. With one datagram per image that difference is the pacing interval. With two datagrams per image, every second difference is the short hop between two halves of the same image, and the others are the pacing interval minus that hop.

A small example shows the damage. Suppose one device's stamps are 0, 0.02, 2.00, 2.02 and 4.00 ms. The present code collects 0.02, 1.98, 0.02 and 1.98. Sorted, the p50 index is 0.5 times 3, cut to 1, so interval_p50_ms becomes 0.02. A reader would conclude that a device is served every 20 microseconds, although its images are 2 ms apart. The p99 and the maximum are less wrong, but they too are short by the hop.

What I want is the time from the first datagram of an image to the first datagram of the next image. For the same stamps this gives intervals of 2.00 and 2.00 ms, hence a p50 of 2.00. The hop is still worth knowing, because it shows how long a receiver waits for the second half of an image, so it gets counters of its own: two gaps of 0.02 ms here.

To group the stamps I need to know where an image starts. One option is to read a segment number out of each received datagram. That would tie the evaluation to the header layout of output datagrams, which I would have to check first, and Collect would have to keep more than a stamp per datagram. Simply pairing stamps two by two is simpler still, but one lost datagram would then shift every later pair and spoil the rest of the ten seconds.

Time is enough to tell the cases apart. The daemon sends a device's output at most every IO_SEND_INTERVAL_MS, which is 2 ms, and the two datagrams of an image probably leave back to back. So a datagram belongs to the current image when the image still lacks a datagram and less than half the send interval, 1 ms, has passed since its first one. Deriving the window from IO_SEND_INTERVAL_MS keeps the benchmark in step if the pacing constant changes. Half the interval also leaves room for the pacing being counted in whole milliseconds, where two sends can be somewhat closer than 2 ms in real time.

The count condition matters as much as the window. In the one-segment run an image is complete with its first datagram, so the window never applies and each datagram starts an image. Stamps of 0, 0.4 and 2.4 ms give intervals of 0.4 and 2.0 today, and they give the same two afterwards. An unusually early send therefore remains visible in that run instead of being absorbed into the previous image.

Losing a datagram should not go unnoticed. Take 0, 0.02, 2.00, 4.00 and 4.02 ms, where the second half of the middle image is missing. The grouping finds three images, intervals of 2.00 and 2.00, two gaps of 0.02, and one incomplete image. The present code would give differences of 0.02, 1.98, 2.00 and 0.02 and again a p50 of 0.02. I count an image as incomplete only when a later image follows it, because the run may simply stop between two halves of the last one.

There is a case the window gets wrong. If the sending thread is held up for more than 1 ms between the two halves, the late half is taken for a new image. With stamps of 0, 1.2, 2.0, 2.01 and 4.0 ms, the grouping goes astray for two images and is back in step at 4.0 ms. The incomplete counter shows 2 for that stretch, so a reader sees that something was off. I accept this, because it corrects itself and needs no knowledge of the datagram's contents.

The pooling of all eight devices is the other weakness. If seven devices are paced at 2 ms and one at 4 ms, the slow one supplies about 2500 of some 37500 intervals. The pooled p50 stays at 2 ms, and the p99 of 4 ms looks like occasional jitter rather than one device that is always late. I therefore take the median of each device and report the largest one as slowest_device_p50_ms, which is 4 ms in this example.

A device that sends nothing has no intervals at all, so its median would be 0 and would disappear in the maximum. That is why I also report the lowest image rate among the devices as fewest_images_per_device_s. It drops to 0 for a silent device. I do not turn this into a benchmark error: the existing "no output datagram arrived" check covers the case without any interval, and the measurement of the other devices remains useful.

The percentile expression becomes a small function, since it is now needed for three sets of values. It keeps the present index calculation, so the one-segment figures do not shift. It sorts its argument and returns 0 for an empty vector. With p equal to 1 it picks the last element, which is the maximum the code now reads with back(). Sorting an already sorted vector again costs a little, but this happens after the measuring loop, so it cannot disturb the pacing.

For someone who reads the output, interval_p50_ms, interval_p99_ms and interval_max_ms keep their names, but in the two-segment run they now describe images, so old and new figures of that run cannot be compared. The segment gap counters appear when at least one complete two-datagram image was seen. datagrams_per_device_s still counts datagrams, and images_per_device_s stands next to it. In a clean two-segment run the first should be about twice the second. The opening comment of the file describes the interval as one between two datagrams, so it has to change too.

If a test were to pin this down, the sequences above would be its core: the clean two-segment run, the missing second half, the late second half and the one-segment run with a short interval. In a real run, a sensible check is that incomplete_images is 0 or close to it and that the two-segment interval_p50_ms lies near that of the one-segment run, since the daemon's pacing rule is the same for both.

@@ -1,9 +1,11 @@
 // Process-data datagrams:
 //  - the cost of handling one 1472-byte input datagram into the device record
 //    and the client's shared-memory block (ns per datagram);
-//  - the pacing of output datagrams with eight active devices: the interval
-//    between two datagrams of one device, p50/p99/max over 10 s, measured with
-//    the kernel's receive time stamps at eight receivers on 127.0.0.1..8.
+//  - the pacing of output images with eight active devices: the interval
+//    between the first datagrams of two successive images of one device,
+//    p50/p99/max over 10 s, the gap between the two datagrams of a two-segment
+//    image, and the slowest device; measured with the kernel's receive time
+//    stamps at eight receivers on 127.0.0.1..8.
 //
 // The daemon's own objects run as in RUNTIME: the settings file in a
 // temporary folder, the records, the application object, the master server's
@@ -38,6 +40,9 @@
 
 constexpr int kDevices = 8;
 constexpr int kPacingSeconds = 10;
+// A datagram that comes later than this after the first one of an image
+// belongs to the next image: half the daemon's send interval.
+constexpr std::int64_t kImageWindowNs = IO_SEND_INTERVAL_MS * 1000000LL / 2;
 
 // The daemon's objects over a private settings file and private object names.
 struct Daemon {
@@ -124,6 +129,51 @@
   }
 }
 
+// What receive stamps say about output images; times in milliseconds.
+struct Pacing {
+  std::vector<double> intervals;    // first datagram of an image to that of the next
+  std::vector<double> segmentGaps;  // first to last datagram of a complete image
+  std::size_t images = 0;
+  std::size_t incomplete = 0;  // images that lacked a datagram when the next one began
+
+  void Add(const Pacing& o) {
+    intervals.insert(intervals.end(), o.intervals.begin(), o.intervals.end());
+    segmentGaps.insert(segmentGaps.end(), o.segmentGaps.begin(), o.segmentGaps.end());
+    images += o.images;
+    incomplete += o.incomplete;
+  }
+};
+
+// Groups one device's stamps into images of `segments` datagrams. An image
+// ends when it is complete or when kImageWindowNs has passed since its first
+// datagram, so a lost datagram does not shift the images after it.
+Pacing GroupImages(const std::vector<std::int64_t>& stamps, int segments) {
+  Pacing p;
+  std::int64_t first = 0;
+  int have = 0;  // datagrams of the current image
+  for (const std::int64_t stamp : stamps) {
+    if (have > 0 && have < segments && stamp - first < kImageWindowNs) {
+      if (++have == segments) p.segmentGaps.push_back((stamp - first) / 1e6);
+      continue;
+    }
+    if (have > 0) {
+      p.intervals.push_back((stamp - first) / 1e6);
+      if (have < segments) ++p.incomplete;
+    }
+    first = stamp;
+    have = 1;
+    ++p.images;
+  }
+  return p;
+}
+
+// The p-quantile of v (p = 1: the maximum), 0 when v is empty. Sorts v.
+double Quantile(std::vector<double>& v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
 void BM_OutputPacingEightDevices(benchmark::State& state) {
   Daemon& d = TheDaemon();
   if (!d.ok) {
@@ -131,6 +181,7 @@
     return;
   }
   const bool twoSegments = state.range(0) != 0;
+  const int segments = twoSegments ? 2 : 1;  // datagrams per output image
   Receiver rx[kDevices];
   for (int id = 0; id < kDevices; ++id) {
     if (!OpenReceiver(rx[id], id, d.outPort)) {
@@ -143,7 +194,7 @@
     img.OutUnitCount = 1;
     DspFlags_Set(img, DSPF_ACTIVE);
   }
-  std::vector<double> intervals;
+  Pacing all;  // the eight devices together
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -153,21 +204,33 @@
     for (auto& t : threads) t.join();
   }
   std::size_t total = 0;
+  std::size_t fewestImages = SIZE_MAX;
+  double slowestMedian = 0;
   for (Receiver& r : rx) {
     total += r.stamps.size();
-    for (std::size_t i = 1; i < r.stamps.size(); ++i) intervals.push_back((r.stamps[i] - r.stamps[i - 1]) / 1e6);
+    Pacing one = GroupImages(r.stamps, segments);
+    fewestImages = std::min(fewestImages, one.images);
+    slowestMedian = std::max(slowestMedian, Quantile(one.intervals, 0.50));
+    all.Add(one);
     close(r.fd);
   }
   for (int id = 0; id < kDevices; ++id) DspFlags_Clear(g_masterDevices[id].aDspImage[g_curDspIdx], DSPF_ACTIVE);
-  if (intervals.empty()) {
+  if (all.intervals.empty()) {
     state.SkipWithError("no output datagram arrived");
     return;
   }
-  std::sort(intervals.begin(), intervals.end());
-  auto pct = [&](double p) { return intervals[static_cast<std::size_t>(p * (intervals.size() - 1))]; };
-  state.counters["interval_p50_ms"] = pct(0.50);
-  state.counters["interval_p99_ms"] = pct(0.99);
-  state.counters["interval_max_ms"] = intervals.back();
+  state.counters["interval_p50_ms"] = Quantile(all.intervals, 0.50);
+  state.counters["interval_p99_ms"] = Quantile(all.intervals, 0.99);
+  state.counters["interval_max_ms"] = Quantile(all.intervals, 1.0);
+  state.counters["slowest_device_p50_ms"] = slowestMedian;
+  if (!all.segmentGaps.empty()) {
+    state.counters["segment_gap_p50_ms"] = Quantile(all.segmentGaps, 0.50);
+    state.counters["segment_gap_p99_ms"] = Quantile(all.segmentGaps, 0.99);
+    state.counters["segment_gap_max_ms"] = Quantile(all.segmentGaps, 1.0);
+  }
+  state.counters["incomplete_images"] = static_cast<double>(all.incomplete);
+  state.counters["images_per_device_s"] = static_cast<double>(all.images) / kDevices / kPacingSeconds;
+  state.counters["fewest_images_per_device_s"] = static_cast<double>(fewestImages) / kPacingSeconds;
   state.counters["datagrams_per_device_s"] = static_cast<double>(total) / kDevices / kPacingSeconds;
 }
 BENCHMARK(BM_OutputPacingEightDevices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
